The log file sink ignores every write failure. When the disk is full, or the file refuses data for another reason, log lines vanish from the file, possibly leaving half a line behind, and nobody is told. Those are often the lines needed afterwards.

Lines the file refuses should reach it later, complete and in order, once it accepts data again, with one last attempt when the sink is closed. Memory held for this must stay bounded, and the file must say how many lines are missing. Each outage should produce one error through the normal log. Healthy logging must look unchanged.

FileSink::write calls writeTagged on its file and then std::fflush, and it looks at neither result. writeTagged returns void, so the value that fprintf gives back is lost as well. On a full disk the sink therefore behaves exactly as it does on a healthy one, except that the text never arrives.

The line "hello" at level Info shows this. It becomes "[info] hello" plus a newline, which is 13 bytes. fprintf normally puts these bytes into the stream's buffer and reports success, and the refusal only appears in fflush, whose result is dropped. If the disk has room for 4 bytes, the file may end in "[inf", and no code in the sink knows that the rest is missing.

Checking the fflush result alone is not enough, because a retry needs to know how much of the line already arrived. After a failed flush, the standard does not say which part of the buffer reached the file, so writing the line again could duplicate its beginning. I therefore make the stream unbuffered in the FileSink constructor and write a fully composed line with one fwrite. Its return value is then the number of bytes the file took, and the remainder is exactly what still has to go out.

In the example, fwrite returns 4, put removes those 4 bytes, and "o] hello" with its newline stays in the queue. The next successful attempt completes the same line in the file. The unbuffered stream also keeps what the flush per line is there for: a line is handed to the system before write returns, so it still survives a crash right after it.

The tag format has to exist as a string for this, so I split it out of writeTagged into a function that returns the composed line. stderr uses the same function, which leaves a single definition of the format. One detail needs care: fprintf with "%.*s" stops at a null character inside the text. Appending line.text.c_str() stops at the same place, so neither output changes for such a text.

Order matters as much as completeness. Before FileSink::write handles a new line, it first tries to empty the queue, and only if that succeeds does it write the new line directly. Otherwise the new line joins the end of the queue. During an outage this costs one failing fwrite per log line, which I accept. A timer or a separate thread would bring extra locking for little gain.

The queue needs a limit, because a disk can stay full for hours. I use 10000 lines, the same number as kMaxBacklogLines, and the same policy: the earliest lines win and later ones are only counted. Keeping the newest instead would mean discarding from the front, where a half-written line may be waiting for its remainder. Once a line has been dropped, later ones are dropped too until the queue is empty, even if a partial recovery has made room. Otherwise the gap would not sit in one known place.

Suppose 10004 Info lines are logged during one outage with a single file sink attached. The queue then holds the first line, the error about the outage and the next 9998 lines, so 5 lines are dropped. When the file accepts data again, the next log line first sends out those 10000 entries, then "[warning] 5 lines were not written to this file", and then itself. Today none of that text is recovered, and nothing in the file says so.

The failure also has to be announced, and the sink cannot do that by calling Log::error. Log::write holds the logger's mutex while it calls the sinks, and the header says that a sink must not log. Printing straight to stderr from the sink would avoid the deadlock, but it would ignore stderrEnabled, and programs such as the save-progress benchmark and the build-list fuzzer turn stderr off on purpose. Instead the sink leaves a LogLine in LogState, which is safe because the mutex is already held, and the logger sends it out after the current line.

For that, the body of Log::write becomes a helper that takes a line with the lock held, and the reports go through the same helper. The error then obeys the stderr threshold and reaches the other sinks, and it enters the backlog if one is collecting. It also reaches the failing file sink itself, where it is queued, so the file records the outage once it recovers. I deliver reports in a single pass. A report that arises during that pass waits for the next log line, so that two failing files cannot keep each other going without end.

The error appears once per outage and not once per line. A flag is set at the first refusal and cleared only when a new line goes straight into the file after the queue has been emptied. If the queue drains but the new line is refused again, that still counts as the same outage. The message names the path and the strerror text, like the existing message for a file that cannot be opened, so makeFileSink has to pass the path to the sink.

Log::addSinkWithBacklog needs the same step. Game setup hands the file sink over that way, so the replay of the kept lines may well be the first thing that hits a full disk. The sink is registered before the reports go out, so it receives its own error in the right order. The branch for a null sink writes to no file and therefore has no such report to deliver; only the name of its stderr helper changes.

When the sink is destroyed, it makes one more attempt to empty the queue before fclose. If that fails too, the waiting lines are lost, and the destructor says nothing about it. It may run while the static LogState is itself being torn down, so it must not touch that state. The error for the outage has normally gone out by then.

On Linux a test can open /dev/full through makeFileSink and attach a LogCapture. After two Info lines the capture should hold the first line, one error that begins with "Could not write to log file /dev/full", and the second line. For recovery, a test can lower the soft file size limit with SIGXFSZ ignored, log a few lines, raise the limit and log one more. It should then compare the whole file, because that shows both a duplicated and a missing fragment. A plain healthy run should still give the same bytes as before, readable while the sink is open.

@@ -4,6 +4,10 @@
  * over. The LogBacklog therefore has to exist first; the result of makeFileSink, null or not, can
  * then go to addSinkWithBacklog. LogCapture attaches a sink whose lines can be read back while
  * other threads log.
+ *
+ * The file sink holds back the lines its file refuses (a full disk, say) and writes them once the
+ * file takes data again. It must not log, so it leaves the error about that in the shared state,
+ * and the logger passes it on like any other line.
  */
 #include "platform/engine/log.h"
 
@@ -11,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace lr {
 
@@ -19,6 +25,9 @@
 // Shared by every thread that logs; one lock keeps lines whole and in one order for all sinks.
 // Bounds the memory a start-up that never opens its log file can take.
 constexpr size_t kMaxBacklogLines = 10000;
+
+// Bounds what one file sink holds back while its file refuses data.
+constexpr size_t kMaxUnwrittenLines = 10000;
 
 // Remembers whether stderr already printed the line, so a hand-over to a null sink does not print
 // it twice.
@@ -38,6 +47,9 @@
   bool backlogHandedOver = false;  // to a sink: nothing more is kept until the holders are gone
   std::vector<KeptLine> backlog;
   size_t backlogDropped = 0;
+  // What sinks have to say about themselves. They are called under the mutex and must not log, so
+  // they leave the lines here for deliverSinkReports.
+  std::vector<LogLine> sinkReports;
 };
 
 LogState& state() {
@@ -45,30 +57,121 @@
   return s;
 }
 
-void writeTagged(std::FILE* out, const LogLine& line) {
-  const std::string_view tag = toString(line.level);
-  std::fprintf(out, "[%.*s] %.*s\n", static_cast<int>(tag.size()), tag.data(),
-               static_cast<int>(line.text.size()), line.text.data());
-}
+// The line as stderr and the log file show it, line end included.
+std::string tagged(const LogLine& line) {
+  std::string out = "[";
+  out += toString(line.level);
+  out += "] ";
+  // As a C string: a text with a null character in it ends there.
+  out += line.text.c_str();
+  out += '\n';
+  return out;
+}
+
+void showOnStderr(const LogLine& line) { std::fputs(tagged(line).c_str(), stderr); }
 
 // Owns the open file and closes it once, hence no copies. The handle must not be null;
-// makeFileSink checks that first.
+// makeFileSink checks that first. Lines the file refuses wait in memory, in order; they are tried
+// again before each later line and once more when the sink goes.
 class FileSink final : public LogSink {
  public:
-  explicit FileSink(std::FILE* file) : file_(file) {}
-  ~FileSink() override { std::fclose(file_); }
+  FileSink(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {
+    // Unbuffered, so that fwrite tells how many bytes the file itself took, and so that the log
+    // survives a crash right after a line.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  ~FileSink() override {
+    // Reports nothing if this fails too: the shared state may be on its way out as well.
+    catchUp();
+    std::fclose(file_);
+  }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
 
   void write(const LogLine& line) override {
-    writeTagged(file_, line);
-    // Flushed per line so the log survives a crash right after it.
-    std::fflush(file_);
+    std::string text = tagged(line);
+    if (catchUp() && put(text)) {
+      failing_ = false;
+      return;
+    }
+    keep(std::move(text));
+    // One report per outage, not one per line.
+    if (failing_) return;
+    failing_ = true;
+    state().sinkReports.push_back(
+        LogLine{LogLevel::Error,
+                "Could not write to log file " + path_ + ": " + std::strerror(lastError_)});
   }
 
  private:
+  // Writes the text. On failure, leaves in it only what the file did not take, so that a later
+  // try completes the line instead of repeating its start.
+  bool put(std::string& text) {
+    std::clearerr(file_);
+    const size_t taken = std::fwrite(text.data(), 1, text.size(), file_);
+    if (taken == text.size()) return true;
+    lastError_ = errno;
+    text.erase(0, taken);
+    return false;
+  }
+
+  // Writes everything held back; false if the file still refuses some of it.
+  bool catchUp() {
+    for (;;) {
+      if (unwritten_.empty()) {
+        if (dropped_ == 0) return true;
+        // The dropped lines came right after the kept ones, so this is where they are missing.
+        unwritten_.push_back(
+            tagged(LogLine{LogLevel::Warning,
+                           std::to_string(dropped_) + " lines were not written to this file"}));
+        dropped_ = 0;
+      }
+      if (!put(unwritten_.front())) return false;
+      unwritten_.pop_front();
+    }
+  }
+
+  void keep(std::string text) {
+    // After a first dropped line all others are dropped until catchUp is through, even if there
+    // is room again; that leaves a single gap.
+    if (dropped_ > 0 || unwritten_.size() >= kMaxUnwrittenLines) {
+      ++dropped_;
+      return;
+    }
+    unwritten_.push_back(std::move(text));
+  }
+
   std::FILE* file_;
+  std::string path_;
+  std::deque<std::string> unwritten_;  // the first may be the rest of a half-written line
+  size_t dropped_ = 0;
+  bool failing_ = false;
+  int lastError_ = 0;
 };
+
+// Passes one line to stderr, the sinks and the backlog. The caller holds the mutex.
+void deliver(LogState& s, const LogLine& line) {
+  // Relies on the enum running from Info up to Error. The threshold concerns stderr alone: sinks
+  // and the backlog get lines of every level.
+  const bool shown = s.stderrEnabled && line.level >= s.minimumStderrLevel;
+  if (shown) showOnStderr(line);
+  for (const auto& sink : s.sinks) sink->write(line);
+  if (s.backlogHolders > 0 && !s.backlogHandedOver) {
+    if (s.backlog.size() < kMaxBacklogLines) {
+      s.backlog.push_back(KeptLine{line, shown});
+    } else {
+      // The earliest lines win: of 10003 lines, the last 3 are only counted.
+      ++s.backlogDropped;
+    }
+  }
+}
+
+// Passes on what the sinks reported. The caller holds the mutex. A report made during this pass
+// waits for the next line, so two failing files cannot keep each other going.
+void deliverSinkReports(LogState& s) {
+  const std::vector<LogLine> reports = std::exchange(s.sinkReports, {});
+  for (const LogLine& report : reports) deliver(s, report);
+}
 
 }  // namespace
 
@@ -92,19 +195,8 @@
   const LogLine line{level, std::string(text)};
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  // Relies on the enum running from Info up to Error. The threshold concerns stderr alone: sinks
-  // and the backlog get lines of every level.
-  const bool shown = s.stderrEnabled && level >= s.minimumStderrLevel;
-  if (shown) writeTagged(stderr, line);
-  for (const auto& sink : s.sinks) sink->write(line);
-  if (s.backlogHolders > 0 && !s.backlogHandedOver) {
-    if (s.backlog.size() < kMaxBacklogLines) {
-      s.backlog.push_back(KeptLine{line, shown});
-    } else {
-      // The earliest lines win: of 10003 lines, the last 3 are only counted.
-      ++s.backlogDropped;
-    }
-  }
+  deliver(s, line);
+  deliverSinkReports(s);
 }
 
 void Log::addSinkWithBacklog(std::shared_ptr<LogSink> sink) {
@@ -128,11 +220,14 @@
     // stderrEnabled and the minimum level are not consulted here, so lines they held back do
     // appear.
     for (const KeptLine& k : kept)
-      if (!k.shownOnStderr) writeTagged(stderr, k.line);
+      if (!k.shownOnStderr) showOnStderr(k.line);
     return;
   }
   for (const KeptLine& k : kept) sink->write(k.line);
   s.sinks.push_back(std::move(sink));
+  // The replay may be the first thing the log file refuses. The sink is registered by now, so it
+  // gets its own report too.
+  deliverSinkReports(s);
 }
 
 LogBacklog::LogBacklog() {
@@ -184,7 +279,7 @@
     Log::error("Could not open log file " + path + ": " + std::strerror(err));
     return nullptr;
   }
-  return std::make_shared<FileSink>(file);
+  return std::make_shared<FileSink>(file, path);
 }
 
 // Has its own mutex because LogCapture reads the lines without the logger's lock. Logging takes
